The recorder block can only sample at 0, Ts, 2·Ts and so on. Its offset time is always declared as zero, and a SAMPLE_TIME with two elements is refused as not being a scalar. Users who need to record between the hits of another block at the same rate have no way to ask for it. Let SAMPLE_TIME optionally be `[Ts T_offset]`, where the offset is not negative and is less than Ts, and declare that offset to the host. A scalar SAMPLE_TIME must behave as it does now, and any other vector must still be refused with the present message.

The limitation sits in two places that agree with each other. The parameter check refuses any sampleTime whose element count differs from 1 and stores MSG_NOT_SCALAR. mdlInitializeSampleTimes then declares element 0 of SAMPLE_TIME as the period and passes a literal 0.0 to ssSetOffsetTime. The host interface already carries an offset next to the period, so the block has somewhere to declare one. What is missing is a way for the user to supply it.

The natural form is a second element of the same parameter, because a period and its offset are one setting and the pair is the usual notation for a discrete sample time. A separate dialog parameter would be the obvious alternative, but it would change the number of parameters that each host supplies and would break existing models. With the pair, element 0 keeps its meaning as the period, so code that reads only that element should need no change.

An offset is usable when it is at least 0 and strictly less than the period. An offset equal to Ts gives the same grid as offset zero with the first hit dropped, and a larger one only drops more hits, so I refuse both. I put this rule in one small function, isOffsetOf, which takes the period and the offset. Both the check and the declaration use it, so they cannot disagree about which offsets are acceptable. The bounds also imply a positive period: if 0 <= offset and offset < period, the period is above zero. An accepted pair therefore cannot carry a zero or negative Ts.

For the refusal text I keep MSG_NOT_SCALAR instead of adding a message for bad offsets. It is not the most helpful wording for someone who types `[0.1 0.2]`, since it does not mention the offset. However, every vector that remains refused is refused with that text today, and hosts or tests may compare stored messages. Keeping it means that the only inputs whose outcome changes are the pairs that now work. A more specific message can be considered separately if the wording proves confusing.

In mdlInitializeSampleTimes I read both elements with paramElements, which reads the array once and gives NaN for an element that the parameter lacks. This suits the scalar case well: a comparison with NaN is false, so isOffsetOf rejects the missing offset and the declared offset falls back to 0.0. No separate test of the element count is needed there. The period is still element 0, read under the same rules as paramElement.

Take SAMPLE_TIME as `[0.1 0.05]`. Under the present lines the count is 2, so the check stores MSG_NOT_SCALAR. Under the new lines 0.05 is at least 0 and less than 0.1, so the pair passes, and the block declares period 0.1 and offset 0.05, which means hits at 0.05, 0.15, 0.25 and so on. Take the scalar 0.1 next: the two values read are 0.1 and NaN, so the declaration is period 0.1 and offset 0.0, exactly as now. The pair `[0.1 0]` declares the same two numbers as the scalar.

The shape check uses mxGetPr on the array, so it relies on the parameter having been found real, double and finite beforehand, and I state that in its comment. A lone period passes the shape check whatever its sign, so its own positivity rule has to stay in force after this point. One thing still has to be confirmed on the capture side: that it takes the time of a hit from the host and does not assume that hits fall on whole multiples of Ts. That is probably so, since the host supplies the current time.

Tests should pin that `[0.1 0.05]` passes the check and reaches the host as period 0.1 and offset 0.05, and that the scalar still declares an offset of 0. On the refusing side they should cover an offset equal to the period, a larger one, a negative one, a pair with a non-positive period such as `[0 0]`, and three elements, each giving MSG_NOT_SCALAR. The pair `[0.1 0]` is worth a case as well, because it sits on the accepted lower bound.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The block's configuration: the dialog parameter checks, the declared
-// sizes (ports, states, work areas) and the sample time.
+// sizes (ports, states, work areas) and the sample time with its offset.
 #include <cstddef>
 
 #include "block/parameter_values.h"
@@ -28,6 +28,24 @@
         if (!mxIsFinite(values[i])) return false;
     }
     return true;
+}
+
+// The rule of a sample time's offset: not negative and less than the period,
+// which is then greater than zero. An offset of a whole period or more would
+// only drop the first hits of the same grid. False when either value is NaN.
+bool isOffsetOf(double period, double offset) {
+    return offset >= 0.0 && offset < period;
+}
+
+// True when p, already found to be a real finite vector, has a form that
+// SAMPLE_TIME may take: the period Ts alone, or [Ts T_offset] with an offset
+// that fits the period. The value of a lone period is not tested here.
+bool isPeriodWithOptionalOffset(const mxArray* p) {
+    const size_t count = mxGetNumberOfElements(p);
+    if (count == 1) return true;
+    if (count != 2) return false;
+    const double* values = mxGetPr(p);
+    return isOffsetOf(values[0], values[1]);
 }
 
 }  // namespace
@@ -70,7 +88,9 @@
         return;
     }
 
-    if (mxGetNumberOfElements(sampleTime) != 1) {
+    // Only a period with a fitting offset may take the place of the scalar;
+    // every other vector is refused with the scalar's rule.
+    if (!isPeriodWithOptionalOffset(sampleTime)) {
         ssSetErrorStatus(S, MSG_NOT_SCALAR);
         return;
     }
@@ -112,6 +132,13 @@
 }
 
 void mdlInitializeSampleTimes(SimStruct* S) {
-    ssSetSampleTime(S, 0, paramElement(S, SAMPLE_TIME, 0));
-    ssSetOffsetTime(S, 0, 0.0);
+    // [Ts T_offset]; the offset reads as NaN when SAMPLE_TIME is a scalar,
+    // and the hits then start at time 0.
+    double values[2];
+    paramElements(S, SAMPLE_TIME, 2, values);
+    const double period = values[0];
+    const double offset = isOffsetOf(period, values[1]) ? values[1] : 0.0;
+
+    ssSetSampleTime(S, 0, period);
+    ssSetOffsetTime(S, 0, offset);
 }
